When typed text is wider than an EditBox, the tail it shows can begin with a combining accent, a kana voicing mark, a variation selector, a skin tone or the second half of a joined emoji, because the cut respects only single code points. The player then sees a stray mark or a broken emoji at the left edge. The shown tail should begin at a whole character, with its marks and joined parts kept together. It should also be the longest such tail that fits: today a wide final emoji can be dropped although there is room for it. The stored text must stay complete.

The tail search in onSizeChanged works on byte offsets. It takes the middle between an offset known to be too long and one known to fit, then moves forward while the byte there has the form 10xxxxxx. That guarantees valid UTF-8, but it treats every code point as a character of its own. A combining accent, a variation selector or a skin tone is a separate code point with a proper lead byte, so the search accepts it as the first thing to show.

A small example is "e", U+0301, "abc", which takes six bytes: "e" at 0, the accent at 1 and 2, and the letters at 3, 4 and 5. Suppose there is room for "abc" but not for the whole text, and that the accent adds no width of its own. The present search tries offset 3, which fits, and then offset 1, which also fits. The label therefore gets the accent followed by "abc", and the accent has lost its letter. The wanted result is plain "abc".

The same loop has a second weakness, which matters more once characters get longer. When moving forward from the middle reaches the known fit, the loop breaks, although a character may still start between tooLong and the original middle. Take "a" followed by U+1F600, five bytes in all, in a box with room for the emoji alone. The middle is 2, the continuation bytes carry it to 5, and the loop ends with fits at 5. The label is then empty, even though the tail from offset 1 would fit.

If I only taught the forward scan to skip marks as well, that early exit would happen more often, because an emoji joined from several parts can span many bytes. So I prefer to list the offsets where whole characters start, and to halve over positions in that list. Every middle is then a valid cut, and the interval shrinks at each step. Neither the inner scan nor the special exit is needed, and the result really is the longest fitting tail, given that a longer tail is not narrower.

For the list, a helper walks the text once, skips continuation bytes, decodes each code point and records its offset unless it belongs to the character before it. Two things make it belong: it is one of the joining code points, or the previous code point was the zero-width joiner U+200D. The first code point is recorded in any case, so a text that opens with a mark still has a start at 0. The text's size goes in last and stands for the empty tail, which is the known fit the search begins with.

With the accent example the list is 0, 3, 4, 5, 6. The search measures position 2, which is "bc", and then position 1, which is "abc". Both fit, so "abc" is shown. With the emoji example the list is 0, 1, 5. Position 1 is measured, the emoji fits, and it is shown. For ten one-byte characters the positions equal the byte offsets, so the existing explanation with 5, 7 and 6 still holds.

The joining set is a short list of ranges: the combining accents from U+0300 to U+036F, the marks around symbols from U+20D0 to U+20FF, the two kana voicing marks, the variation selectors from U+FE00 to U+FE0F, the five skin tones and the joiner itself. Full Unicode segmentation needs large tables, which is out of proportion for one input line. Flags made of two regional indicators and the vowel signs of some scripts are outside this set, and they keep being cut by code point.

One consequence needs accepting. If the last whole character is wider than the room, the label becomes empty, where a part of a joined emoji might have been shown before. That follows from the request, and a single plain character that is too wide already gives an empty label. How wide a joined emoji comes out depends on the font and the text renderer, which probably draws its parts side by side when it cannot combine them.

The decoder relies on valid UTF-8, which InputText provides by dropping invalid bytes. I still bound its loop by the text's size, so a truncated sequence cannot read past the end. The search writes only to _label, and text is a const reference to what _input holds, so getText still returns everything the player typed. The cost is one small vector each time a text is too wide, which should be minor beside rendering the label for each measurement.

A test should put a decomposed accented letter just outside the fitting tail and check that the label's string begins at the next letter. Another should use "a" and an emoji with room for the emoji alone, taking the widths from a separate Label so that the font does not matter. A joined emoji followed by letters should show either the whole emoji or none of it. Each case should also check that getText returns the full input.

@@ -1,16 +1,69 @@
 /*
  * Adds a stretched background and a delegate to a text field and cuts the shown text to the box's
  * width. Font changes go through refresh, while a size change refits the background before the
- * text is laid out. Only the label is shortened; the input keeps the whole text. The editing hooks
- * pass straight to the delegate, which must outlive the box or be cleared first.
+ * text is laid out. Only the label is shortened, and it begins at a character with its marks kept;
+ * the input keeps the whole text. The editing hooks pass straight to the delegate, which must
+ * outlive the box or be cleared first.
  */
 #include "engine/ui/EditBox.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           c == 0x3099 || c == 0x309A ||      // voicing marks of kana
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == kZeroWidthJoiner;
+}
+
+// The code point whose first byte is at `offset`; the text is valid UTF-8.
+char32_t codePointAt(const std::string& text, size_t offset) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (size_t i = 1; i <= following && offset + i < text.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
+    }
+    return c;
+}
+
+// The byte offsets where a character with its marks starts, then the text's size.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    bool afterJoiner = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a code point.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        char32_t c = codePointAt(text, i);
+        if (starts.empty() || (!afterJoiner && !joinsPrevious(c))) {
+            starts.push_back(i);
+        }
+        afterJoiner = c == kZeroWidthJoiner;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& background, TextureResType type) {
     return create(size, Scale9Sprite::createWithSpriteFrame(pictureFrame(background, type)));
@@ -89,20 +142,11 @@
     // The empty tail fits and the whole text does not. With ten one-byte characters of equal width
     // and room for four, the offsets tried are 5 (too long), 7 (fits) and 6 (fits), so the last
     // four are shown.
-    size_t fits = text.size(), tooLong = 0;  // byte offsets: the tail from `fits` fits
+    const std::vector<size_t> starts = characterStarts(text);
+    size_t fits = starts.size() - 1, tooLong = 0;  // positions in `starts`
     while (fits - tooLong > 1) {
         size_t middle = tooLong + (fits - tooLong) / 2;
-        // In UTF-8 a byte of the form 10xxxxxx continues a character, and cutting there would
-        // leave a broken one.
-        while (middle < fits && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) {
-            ++middle;  // the start of a character
-        }
-        // No character starts between the middle and the known fit. Going on would test the same
-        // tail again and never end.
-        if (middle >= fits) {
-            break;
-        }
-        _label->setString(text.substr(middle));
+        _label->setString(text.substr(starts[middle]));
         if (_label->getContentSize().width <= room) {
             fits = middle;
         } else {
@@ -110,7 +154,7 @@
         }
     }
     // The last tail measured may have been too long, so the one known to fit is put back.
-    _label->setString(text.substr(fits));
+    _label->setString(text.substr(starts[fits]));
 }
 
 void EditBox::onAttached() {
